The failure rules of the portable text streams are tested for only some value types. Malformed input is never tried on 16-bit integers or float, a failed reader is asked only for one more 32-bit integer, and `MarkFailed` is not covered there. Writers also need a check per type that a destination running full inside a value is reported. Please extend the tests so that each value type is refused when malformed, stays refused once the reader has failed, and is reported when it is only partly written. A mistake in one type's overload would otherwise go unnoticed.

The header promises the same failure behaviour for every value type. A malformed value puts the reader into its failed state, nothing is stored, and from then on every read fails. On the other side, a write failure fails the writer and sets the badbit of the ostream. These promises are made per stream, but they are kept by separate overloads, so a test of one type says little about the others.

The gap is easy to see in `enum class Kind`, which has `I8`, `U8`, `I32`, `U32`, `F64`, `Char`, `Str` and `Bytes2`. There is no entry for the 16-bit integers or for float. The switch over `c.kind` can only read what `Kind` can name, so the table of malformed inputs has no way to express a bad 16-bit number. I therefore add `I16`, `U16` and `F32` to the enum, give each a switch case, and add rows for them.

For the 16-bit types the most useful rows are the values just outside the range. The text `32768` is one above the largest `std::int16_t`, `-32769` is one below the smallest, and `65536` is one above the largest `std::uint16_t`. A reader that parsed into a wider integer and then narrowed without a check would turn these into -32768, 32767 and 0. The rows catch that twice, because the stream must fail and the variable must still hold its starting 9.

Take `32768` followed by a line feed as a concrete case. Under the present lines this input can only be paired with a kind that is not 16 bits wide, so the narrow overload is never asked. With the new row, `v` starts at 9, the read must set the failed state, and `unchanged` must be true because `v` is still 9. A silent wrap to -32768 would break both expectations.

For float I reuse the texts that the double rows already use: `1e`, `one` and `0x10`, together with empty input. I leave out numbers that are too large for a float, such as `1e39`. The header does not say whether such a text is malformed or becomes infinity, and a test should not settle that question by accident. The rows I add rest only on texts that are not decimal numbers at all.

The second weakness is in the check that a failed stream stays failed. At present it reads a single `std::int32_t` named `later` and expects it to stay 5. If the float or string overload forgot to look at the failed state, this check would still pass. It is also weak after an input that is already used up, because a further read would fail there in any case.

I replace that check with a helper, `ExpectReadsRefused`, which asks a failed stream for a value of each type and expects each variable to keep its old content. The 32-bit read and the check on `Fail` both remain inside the helper, so nothing that is checked today is lost. The loop prints the start of the input with its messages, so I put the same `shown` text into a `SCOPED_TRACE`. A failure inside the helper then still names its row.

The helper needs one situation in which only the failed state can explain a refusal. `MarkFailed` provides it, because it fails the stream while perfectly good input is still waiting. I build an input whose remaining values match the helper's reads in order: eleven lines with 7 for the eight numeric types, the char and the two bytes, followed by a string of length 1. A reader that ignored the failed state would store a 7 or the string, and the helper would notice.

The same test also covers `Clear`. The input begins with 1 and 2 on their own lines. The first read gives 1, then `MarkFailed` fails the stream, and the number of bytes left in the buffer must not change. After `Clear` the next read must give 2, which shows that marking the stream neither consumes nor skips a value. The stream is then marked again before the helper runs.

I do not assert where the buffer stands after refused reads. The header says that such reads fail and leave their targets unchanged, but it makes no statement about consumed input. For the same reason the read that gives 2 comes before the refused reads and not after them. This test also uses the `std::streambuf` constructor, so the flags of an istream play no part in it.

On the writing side, `TightBuf` accepts a fixed number of bytes and refuses the rest, which is the tool I need. A single room, such as the 10 in `WriteFailureIsReported`, can only cut a value at one place. I prefer to try every room from zero up to the full length of the stored form, for each type. The forms are short, so this costs little, and it covers the cut before the first byte, inside the digits and just before the final line feed.

The value 65535 written as `std::uint16_t` shows the benefit. Its form is five digits and a line feed, so six bytes. With room for five, all the digits arrive and only the line feed is refused. The new check expects the stream to fail, the badbit to be set and the buffer to hold exactly `65535`. With room for six, the stream must be good and the buffer must hold the whole form. A writer that ignored the result of the final line feed would be caught at room five.

Comparing the bytes that arrived with the beginning of the form is safe, because the buffer takes characters in order until it is full and takes nothing afterwards. The forms themselves follow the format described in the header: a blank becomes `\x20`, a string carries its length first, and a run of bytes is one number line per byte. The chosen text `a b` includes an escape, so the cut also falls inside one.

Two smaller points remain. The comment at the top of the file describes what the tests check, so it should mention that failure is now covered for each value type on both sides. No new include is needed, because the additions use only standard strings and streams, the declared stream members and the test framework. The streams themselves do not change, and I expect all of these checks to hold with them as they stand.

@@ -5,7 +5,8 @@
  * PortableTextOutStream into a string stream or a buffer of limited room, and PortableTextInStream
  * reads it back or is fed handwritten input. Malformed input must set the failed state and leave
  * the target variable as it was. Since values carry no type tag, a reader has to ask for them in
- * the order they were written.
+ * the order they were written. Failure is checked for each value type on both sides: a reader must
+ * refuse a malformed value, and a writer must report a buffer that runs full inside a value.
  */
 #include "foundation/PortableStream.h"
 
@@ -270,7 +271,39 @@
     EXPECT_TRUE(in.Eof());
 }
 
-enum class Kind { I8, U8, I32, U32, F64, Char, Str, Bytes2 };
+// Asks a failed stream for a value of each type. Every read must be refused and leave its variable
+// alone.
+void ExpectReadsRefused(PortableTextInStream& in)
+{
+    std::int8_t i8 = 5;
+    std::uint8_t u8 = 5;
+    std::int16_t i16 = 5;
+    std::uint16_t u16 = 5;
+    std::int32_t i32 = 5;
+    std::uint32_t u32 = 5;
+    float f32 = 5;
+    double f64 = 5;
+    char c = '5';
+    unsigned char bytes[2] = {5, 5};
+    FNCString s("keep");
+    in >> i8 >> u8 >> i16 >> u16 >> i32 >> u32 >> f32 >> f64 >> c;
+    in.GetBytes(bytes, 2);
+    in >> s;
+    EXPECT_TRUE(in.Fail());
+    EXPECT_EQ(i8, 5);
+    EXPECT_EQ(u8, 5);
+    EXPECT_EQ(i16, 5);
+    EXPECT_EQ(u16, 5);
+    EXPECT_EQ(i32, 5);
+    EXPECT_EQ(u32, 5u);
+    EXPECT_EQ(f32, 5.0f);
+    EXPECT_EQ(f64, 5.0);
+    EXPECT_EQ(c, '5');
+    EXPECT_TRUE(bytes[0] == 5 && bytes[1] == 5);
+    EXPECT_TRUE(s == "keep");
+}
+
+enum class Kind { I8, U8, I16, U16, I32, U32, F32, F64, Char, Str, Bytes2 };
 
 TEST(PortableTextInStream, MalformedValuesFailAndStoreNothing)
 {
@@ -294,6 +327,17 @@
         {Kind::I8, "128\n"},
         {Kind::I8, "-129\n"},
         {Kind::U8, "256\n"},
+        {Kind::I16, ""},
+        {Kind::I16, "12x\n"},
+        {Kind::I16, "32768\n"},
+        {Kind::I16, "-32769\n"},
+        {Kind::U16, "12x\n"},
+        {Kind::U16, "-1\n"},
+        {Kind::U16, "65536\n"},
+        {Kind::F32, ""},
+        {Kind::F32, "1e\n"},
+        {Kind::F32, "one\n"},
+        {Kind::F32, "0x10\n"},
         {Kind::F64, "1e\n"},
         {Kind::F64, "one\n"},
         {Kind::F64, "0x10\n"},
@@ -330,6 +374,9 @@
         case Kind::U8: { std::uint8_t v = 9; in >> v; unchanged = v == 9; break; }
         case Kind::I32: { std::int32_t v = 9; in >> v; unchanged = v == 9; break; }
         case Kind::U32: { std::uint32_t v = 9; in >> v; unchanged = v == 9; break; }
+        case Kind::I16: { std::int16_t v = 9; in >> v; unchanged = v == 9; break; }
+        case Kind::U16: { std::uint16_t v = 9; in >> v; unchanged = v == 9; break; }
+        case Kind::F32: { float v = 9; in >> v; unchanged = v == 9; break; }
         case Kind::F64: { double v = 9; in >> v; unchanged = v == 9; break; }
         case Kind::Char: { char v = '9'; in >> v; unchanged = v == '9'; break; }
         case Kind::Str: { FNCString v("keep"); in >> v; unchanged = v == "keep"; break; }
@@ -341,11 +388,9 @@
         const std::string shown = c.input.substr(0, 40);
         EXPECT_TRUE(in.Fail()) << shown;
         EXPECT_TRUE(unchanged) << shown;
-        // A failed stream stays failed.
-        std::int32_t later = 5;
-        in >> later;
-        EXPECT_TRUE(in.Fail());
-        EXPECT_EQ(later, 5);
+        // A failed stream stays failed, whatever type is asked for next.
+        SCOPED_TRACE(shown);
+        ExpectReadsRefused(in);
     }
 }
 
@@ -377,6 +422,32 @@
     // next.
     in.Clear();
     EXPECT_TRUE(in.Good());
+}
+
+TEST(PortableTextInStream, MarkFailedStopsReadsUntilCleared)
+{
+    // After 1 and 2 come valid values for exactly the reads of ExpectReadsRefused, in its order, so
+    // only the failed state can be the reason for refusing them.
+    std::string input = "1\n2\n";
+    for (int i = 0; i < 11; ++i)
+        input += "7\n";
+    input += "1\n\"s\"\n";
+    ExactBuf buf(input);
+    PortableTextInStream in(&buf);
+    std::int32_t n = 0;
+    in >> n;
+    EXPECT_EQ(n, 1);
+    // Marking consumes nothing, so the next value is still there once the state is cleared.
+    const std::size_t left = buf.Left();
+    in.MarkFailed();
+    EXPECT_TRUE(in.Fail());
+    EXPECT_EQ(buf.Left(), left);
+    in.Clear();
+    in >> n;
+    EXPECT_TRUE(in.Good());
+    EXPECT_EQ(n, 2);
+    in.MarkFailed();
+    ExpectReadsRefused(in);
 }
 
 TEST(PortableTextOutStream, WriteFailureIsReported)
@@ -398,4 +469,39 @@
     EXPECT_TRUE(none.Fail());
 }
 
+// Runs `write` with every room from none up to the whole of `form`. Only the full room may succeed;
+// with less, the bytes that came through must be the start of the form.
+template <class Fn>
+void ExpectNeedsRoomFor(const std::string& form, Fn write)
+{
+    for (std::size_t room = 0; room <= form.size(); ++room) {
+        TightBuf tight(room);
+        std::ostream os(&tight);
+        PortableTextOutStream out(os);
+        write(out);
+        EXPECT_EQ(out.Fail(), room < form.size()) << form << "room " << room;
+        EXPECT_EQ(os.bad(), room < form.size()) << form << "room " << room;
+        EXPECT_EQ(tight.out, form.substr(0, room));
+    }
+}
+
+TEST(PortableTextOutStream, EachTypeReportsABufferThatRunsFull)
+{
+    using Out = PortableTextOutStream;
+    ExpectNeedsRoomFor("-128\n", [](Out& out) { out << std::int8_t(-128); });
+    ExpectNeedsRoomFor("255\n", [](Out& out) { out << std::uint8_t(255); });
+    ExpectNeedsRoomFor("-32768\n", [](Out& out) { out << std::int16_t(-32768); });
+    ExpectNeedsRoomFor("65535\n", [](Out& out) { out << std::uint16_t(65535); });
+    ExpectNeedsRoomFor("-5\n", [](Out& out) { out << std::int32_t(-5); });
+    ExpectNeedsRoomFor("4294967295\n", [](Out& out) { out << std::uint32_t(4294967295u); });
+    ExpectNeedsRoomFor("0.1\n", [](Out& out) { out << 0.1f; });
+    ExpectNeedsRoomFor("1.5\n", [](Out& out) { out << 1.5; });
+    ExpectNeedsRoomFor("\\x20\n", [](Out& out) { out << ' '; });
+    ExpectNeedsRoomFor("3\n\"a\\x20b\"\n", [](Out& out) { out << FNCString("a b"); });
+    ExpectNeedsRoomFor("0\n7\n255\n", [](Out& out) {
+        const std::uint8_t bytes[] = {0, 7, 255};
+        out.PutBytes(bytes, 3);
+    });
+}
+
 } // namespace
